Some silence checks in the scene sound tests can pass without testing anything. The bird test's part without a boid area lowers only the maximum wait, so its slot may not be due when the set is updated, and no bird would sing whatever the set did. The door checks have similar gaps: the close sounds could be missing, the first open event could start both open sounds, and the close event is never raised. Make these checks fail when the behaviour they describe breaks, and keep what is already checked.

The bird test has two halves. The first puts bats in a boid area and expects one sound at one of them. The second builds a new application without a boid area and expects silence. A silence check is only worth something if a sound would have started under the same conditions with a place to sing, and the second half does not secure that.

The cause is in the tuning. The first half sets `Sounds.Birds.MinTime` to 0, `Sounds.Birds.MaxTime` to 0.1 and `Sounds.Birds.NumSimultaneousSounds` to 1. The second half runs after `MakeApp()`, which gives it a fresh application, yet it sets only the people count and `MaxTime`. The minimum wait therefore keeps its built-in value. `RandomSoundSet::RandomWait` is documented to return the minimum when the minimum is the larger bound, so lowering the maximum alone does not make the wait short.

Suppose the built-in minimum is 5 seconds. With the present lines the range is 5 to 0.1, the wait is 5, and after the clock moves on by 1 second the slot timer reads about -4. `Update()` has nothing to start, and the loop of `EXPECT_FALSE` passes even if the set would happily start a sound without a place. The real default still has to be checked in the tuning resource, but the first half lowers it explicitly, so it is probably well above zero. Either way the test should not depend on it.

With a minimum of 0 and a maximum of 0.1, the wait is at most 0.1 seconds, so after the same 1 second step the slot timer reads at least about 0.9. The slot is due, `Update()` has to decide what to do without a place, and the silence then means something.

I could simply add the missing `MinTime` line to the second half. That repairs today's gap, but it leaves two copies of the same set-up that have already drifted apart once. I prefer one fixture method, `TuneOneQuickBirdSlot`, which both halves call, with a comment saying why the minimum has to go down together with the maximum. The second half then also runs with one slot, like the first.

The set-up alone still does not prove that the slot is due. So the clock step and the update go into a second method, `UpdateDueBirdSlot`, which asserts that there is exactly one slot and that its timer reads above 0 before it calls `Update()`. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a default or a tuning path changes later, the test stops at the missing precondition instead of passing quietly.

After the update, the half without bats should pin down more than silence. The loop over the bird sounds passes on an empty list too, so I assert that the four sounds exist, as the first half already does. I also expect `m_Playing` to be empty and the slot to read above 0 still. A set that has no place to play at should not use up its slot and begin a new wait, and reading the timer afterwards shows that directly.

The door checks have the same weakness in a milder form. In the tuning-change test, the open list is asserted to be non-empty before its maximum distances are compared with 1234, but the close list is looped over without such a check. If the close sounds were never made, that loop would run zero times and report nothing. One `ASSERT_FALSE` on the close list makes both halves of the group equally strict.

In the event test, the search after the first open event keeps the last playing sound it finds in `played`. If that one event started both open sounds, `played` would still be set and the later check that both are playing would also hold, so the claim that each event takes the next sound would go untested. Counting the playing sounds after the first event closes this. With one sound playing the count is 1 and the test goes on; with both playing it is 2 and the test fails, where the present lines accept it.

The same test ends by expecting the close sounds to be silent, but it only reads the time of the close event and never raises it. An empty close list, or a close event tied to the wrong list, would pass. I keep the silence check as a count of 0 after the two open events, then raise the close event and expect a count of 1 in the close list, with the playing sound attached to the door. The count of 1 also proves that the earlier 0 did not come from an empty list. Raising it follows the same call as the open event, with the callback, its data, the door and its time.

These checks share a small static fixture method, `PlayingCount`, which takes the sounds of a list and returns how many report `IsPlaying()`. I leave the loop in the first half of the bird test as it is, because it also compares the position of the playing sound with the bats and needs the individual object. Replacing the `EXPECT_FALSE` loops with a count of 0 loses nothing: any playing sound still fails the test.

One thing to watch is timing. The counts are taken straight after the callbacks, and the existing test already relies on both open sounds still playing after the second event, so a close sound should probably still be playing when it is counted. The bird part uses the global clock that the fixture sets, so the slot falling due does not depend on how fast the machine runs. The work stays inside the tests and asks nothing new of the scene class.

@@ -245,6 +245,32 @@
         return static_cast<CEventObject*>(m_pApp->m_pMainScene->FindObject(name, 3));
     }
     size_t EventCount(const char* name) { return Find(name)->m_AnimationEvents.size(); }
+    static int PlayingCount(const std::vector<SoundObject*>& sounds)
+    {
+        int playing = 0;
+        for (SoundObject* sound : sounds)
+            playing += sound->IsPlaying() ? 1 : 0;
+        return playing;
+    }
+    // No people, and one bird slot that waits at most 0.1 s. The minimum goes down with the
+    // maximum: of a reversed range the set waits the minimum.
+    void TuneOneQuickBirdSlot()
+    {
+        m_pApp->m_nPeopleQuality = 2;
+        *m_pApp->m_Tuning.GetValuePtr("Units.People.NumPeople_2") = 0.0f;
+        *m_pApp->m_Tuning.GetValuePtr("Sounds.Birds.MinTime") = 0.0f;
+        *m_pApp->m_Tuning.GetValuePtr("Sounds.Birds.MaxTime") = 0.1f;
+        *m_pApp->m_Tuning.GetValuePtr("Sounds.Birds.NumSimultaneousSounds") = 1.0f;
+    }
+    // Moves the global clock past the wait of that slot and updates the bird sounds; fails when
+    // the slot is not due, since an update would then start nothing in any case.
+    void UpdateDueBirdSlot()
+    {
+        GetGlobalTimer()->SetTime(static_cast<float>(GetGlobalTimer()->GetTime()) + 1.0f);
+        ASSERT_EQ(1u, m_pApp->m_BirdSounds.m_Slots.size());
+        ASSERT_GT(m_pApp->m_BirdSounds.m_Slots[0]->GetTime(), 0.0);
+        m_pApp->m_BirdSounds.Update();
+    }
 
     std::unique_ptr<CDovenmere> m_pApp;
 };
@@ -315,11 +341,7 @@
 // The bird sounds sing at the bats of the boid area, in boid order; without bats there is nowhere to sing.
 TEST_F(SceneSounds, BirdSoundsSingAtTheBatsInBoidOrder)
 {
-    m_pApp->m_nPeopleQuality = 2;
-    *m_pApp->m_Tuning.GetValuePtr("Units.People.NumPeople_2") = 0.0f;
-    *m_pApp->m_Tuning.GetValuePtr("Sounds.Birds.MinTime") = 0.0f;
-    *m_pApp->m_Tuning.GetValuePtr("Sounds.Birds.MaxTime") = 0.1f;
-    *m_pApp->m_Tuning.GetValuePtr("Sounds.Birds.NumSimultaneousSounds") = 1.0f;
+    TuneOneQuickBirdSlot();
     std::vector<Object*> bats;
     m_pApp->m_pBoidArea.reset(new BoidArea(m_pApp->m_pMainScene));
     int i = 0;
@@ -340,9 +362,8 @@
     EXPECT_EQ(bats, m_pApp->m_BirdSounds.m_Positions.m_Items);
     ASSERT_EQ(4u, m_pApp->m_BirdSounds.m_Sounds.m_Items.size());
 
-    // Once a slot is due, one bird sound plays at one of the bats.
-    GetGlobalTimer()->SetTime(static_cast<float>(GetGlobalTimer()->GetTime()) + 1.0f);
-    m_pApp->m_BirdSounds.Update();
+    // Once the slot is due, one bird sound plays at one of the bats.
+    ASSERT_NO_FATAL_FAILURE(UpdateDueBirdSlot());
     int playing = 0;
     for (SoundObject* sound : m_pApp->m_BirdSounds.m_Sounds.m_Items)
     {
@@ -361,18 +382,17 @@
     EXPECT_EQ(1, playing);
     DeleteApp();
 
-    // No boid area: the set has no places and no bird sound starts.
+    // No boid area: the set has no places, so the due slot starts no bird sound and stays due.
     MakeApp();
-    m_pApp->m_nPeopleQuality = 2;
-    *m_pApp->m_Tuning.GetValuePtr("Units.People.NumPeople_2") = 0.0f;
-    *m_pApp->m_Tuning.GetValuePtr("Sounds.Birds.MaxTime") = 0.1f;
+    TuneOneQuickBirdSlot();
     m_pApp->InitSound();
     ASSERT_TRUE(m_pApp->m_bSoundRunning);
     EXPECT_TRUE(m_pApp->m_BirdSounds.m_Positions.m_Items.empty());
-    GetGlobalTimer()->SetTime(static_cast<float>(GetGlobalTimer()->GetTime()) + 1.0f);
-    m_pApp->m_BirdSounds.Update();
-    for (SoundObject* sound : m_pApp->m_BirdSounds.m_Sounds.m_Items)
-        EXPECT_FALSE(sound->IsPlaying());
+    ASSERT_EQ(4u, m_pApp->m_BirdSounds.m_Sounds.m_Items.size());
+    ASSERT_NO_FATAL_FAILURE(UpdateDueBirdSlot());
+    EXPECT_EQ(0, PlayingCount(m_pApp->m_BirdSounds.m_Sounds.m_Items));
+    EXPECT_TRUE(m_pApp->m_BirdSounds.m_Playing.empty());
+    EXPECT_GT(m_pApp->m_BirdSounds.m_Slots[0]->GetTime(), 0.0);
 }
 
 // A changed sound value re-applies only its own group: the sounds keep their places, the
@@ -406,6 +426,7 @@
     ASSERT_FALSE(m_pApp->m_DoorOpenSounds.m_Items.empty());
     for (SoundObject* door : m_pApp->m_DoorOpenSounds.m_Items)
         EXPECT_FLOAT_EQ(1234.0f, door->m_dsBufferParams.flMaxDistance);
+    ASSERT_FALSE(m_pApp->m_DoorCloseSounds.m_Items.empty());
     for (SoundObject* door : m_pApp->m_DoorCloseSounds.m_Items)
         EXPECT_FLOAT_EQ(1234.0f, door->m_dsBufferParams.flMaxDistance);
     EXPECT_EQ(3u, m_pApp->m_DogSounds.m_Slots.size());
@@ -433,6 +454,7 @@
         if (sound->IsPlaying())
             played = sound;
     ASSERT_NE(nullptr, played);
+    EXPECT_EQ(1, PlayingCount(m_pApp->m_DoorOpenSounds.m_Items)) << "one event starts one sound";
     EXPECT_EQ(door, played->m_pObject);
     const D3DXVECTOR3 at = played->GetPosition();
     EXPECT_NEAR(door->GetWorldPosition()->x, at.x, 0.01f);
@@ -441,8 +463,19 @@
     open.callback(open.data, door, open.time);
     for (SoundObject* sound : m_pApp->m_DoorOpenSounds.m_Items)
         EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(0, PlayingCount(m_pApp->m_DoorCloseSounds.m_Items));
+
+    // The close event plays one sound of its own list, at the door as well.
+    const AnimationEvent& close = door->m_AnimationEvents[1];
+    close.callback(close.data, door, close.time);
+    EXPECT_EQ(1, PlayingCount(m_pApp->m_DoorCloseSounds.m_Items));
     for (SoundObject* sound : m_pApp->m_DoorCloseSounds.m_Items)
-        EXPECT_FALSE(sound->IsPlaying());
+    {
+        if (sound->IsPlaying())
+        {
+            EXPECT_EQ(door, sound->m_pObject);
+        }
+    }
 }
 
 TEST_F(SceneSounds, WithSoundsOffNoSoundIsMadeButTheMusicIsQueuedAndStartSoundsDoesNothing)
